The soak test always does 10,000 redraws, so a leak of a few dozen bytes per redraw stays inside the 1 MiB memory allowance and goes unseen. Let whoever runs the test ask for a longer soak through the `QV_SOAK_REDRAWS` environment variable, up to a million redraws. Without it the run stays as it is. A value that is malformed or outside 10,000 to 1,000,000 must fail the test.

The test sends `kWarmUpRedraws` redraw messages, measures the process, sends more until `kRedraws` is reached, and measures again. `kRedraws` is fixed at 10000, so 9,900 redraws lie between the two measurements. `kMemorySlackBytes` is `1 << 20`, that is 1,048,576 bytes, and it exists because heaps settle. Divided over 9,900 redraws, that allowance hides any steady growth below roughly 106 bytes per redraw. The comment beside it reasons about GDI objects of hundreds of bytes, which the present length does catch, but a small heap allocation per frame is a different matter.

Lowering the allowance would make the test sensitive to ordinary heap movement, which is exactly what it is there to absorb. Raising `kRedraws` for everyone would make every run slower. A longer run on request avoids both: the allowance stays fixed while the leak grows with the count. `Env` from `unix_command.h` already returns an environment variable or an empty string, so it fits the purpose, and an unset or empty variable gives `kRedraws` as today.

Take a leak of 100 bytes per redraw. Under the present lines it adds 990,000 bytes after the warm-up, which is within the allowance. With `QV_SOAK_REDRAWS=100000` there are 99,900 redraws after the warm-up, the same leak adds 9,990,000 bytes, and it stands far outside the allowance. At the upper limit of 1,000,000 redraws, growth of little more than one byte per redraw exceeds it.

The variable must not become a way to weaken the test, so a count below `kRedraws` is refused: 500 fails the test instead of giving a quick pass. The same goes for `20k`, where `strtol` stops at the `k`, and for 5000000, which is above the limit. Falling back to the default in those cases would let someone believe that a long soak had run when it had not. The upper limit also covers a number too large for `long`, because `strtol` then returns `LONG_MAX`, which lies above a million. The assertion message states the accepted range, so the mistake is easy to correct.

The second loop and the printed summary both have to use the chosen count, otherwise the output would claim 10,000 redraws after a longer run. The warm-up stays at 100, so the baseline is taken at the same point whatever the length. The comments that state the run length need to allow for more, and `<cstdlib>` is needed for `strtol`. I keep the test's name, since ten thousand remains both the default and the minimum, and existing filters keep working. If the test runner sets a time limit, a long soak may need a larger one, which still has to be checked.

@@ -1,8 +1,10 @@
-// Ten thousand redraws: afterwards the program holds as many GDI and USER
-// objects and as much private memory as after the first hundred.
+// Ten thousand redraws, or more if $QV_SOAK_REDRAWS says so: afterwards the
+// program holds as many GDI and USER objects and as much private memory as
+// after the first hundred.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -17,11 +19,24 @@
 namespace {
 
 constexpr int kWarmUpRedraws = 100;
-constexpr int kRedraws = 10000;
+constexpr int kRedraws = 10000;       // the default, and the fewest allowed
+constexpr int kMaxRedraws = 1000000;  // the most $QV_SOAK_REDRAWS may ask for
 // Memory may move by a few pages as heaps settle; a leak of even one small
 // GDI object (a DC, a brush: hundreds of bytes) per frame would add
-// megabytes over the 9,900 frames after the warm-up.
+// megabytes over the 9,900 or more frames after the warm-up.
 constexpr long long kMemorySlackBytes = 1 << 20;
+
+// How many redraws to do: kRedraws, or what $QV_SOAK_REDRAWS says. The slack
+// stays the same, so a longer soak shows smaller leaks. Returns -1 when the
+// value is not a number from kRedraws to kMaxRedraws.
+int RedrawCount() {
+    const std::string value = Env("QV_SOAK_REDRAWS");
+    if (value.empty()) return kRedraws;
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < kRedraws || count > kMaxRedraws) return -1;
+    return static_cast<int>(count);
+}
 
 struct Usage {
     long long gdiObjects = -1;   // -1: the system does not tell
@@ -100,14 +115,17 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     ASSERT_NE(process, nullptr);
 
+    const int redraws = RedrawCount();
+    ASSERT_GE(redraws, kRedraws) << "QV_SOAK_REDRAWS must be a number from " << kRedraws << " to " << kMaxRedraws;
+
     const DWORD start = GetTickCount();
     for (int i = 0; i < kWarmUpRedraws; ++i) SendMessageW(program.Overlay(), WM_APP_REDRAW, 0, 0);
     const Usage warm = Measure(process);
-    for (int i = kWarmUpRedraws; i < kRedraws; ++i) SendMessageW(program.Overlay(), WM_APP_REDRAW, 0, 0);
+    for (int i = kWarmUpRedraws; i < redraws; ++i) SendMessageW(program.Overlay(), WM_APP_REDRAW, 0, 0);
     const Usage after = Measure(process);
     const DWORD elapsed = GetTickCount() - start;
     std::printf("%d redraws in %lu ms; GDI %lld -> %lld, USER %lld -> %lld, private bytes %lld -> %lld (%s)\n",
-                kRedraws, elapsed, warm.gdiObjects, after.gdiObjects, warm.userObjects, after.userObjects,
+                redraws, elapsed, warm.gdiObjects, after.gdiObjects, warm.userObjects, after.userObjects,
                 warm.privateBytes, after.privateBytes, warm.source.c_str());
 
     EXPECT_FALSE(program.Exited(0)) << "the program survived the soak";
